The play-day parameter is misread in some cases. A space before a weekly or monthly parameter shifts the marks by one day, so an entry plays on the wrong days and the list names the wrong days. A space around a fixed date stops it from ever matching. An invalid date makes weekly and monthly rules read before the start of the text, and the list shows days past 31. Surrounding spaces should not matter to these rules or to the weekly and monthly texts, an invalid date should match no weekly, monthly or fixed-date rule, and the list should stop at day 31.

The weekly and monthly parameters are strings of marks where the position is the day, so the whole meaning depends on where counting starts. Today `isPlayDate` takes `params.dayParam()` as it is stored and indexes it with `pos - 1`, and `playDateText` walks its `param` argument in the same way. `dayParam()` returns the field exactly as it was split from the line, so a space after the comma becomes position 1 and moves each mark one day later.

Take the line "1,1,1,1, 1111100,", which is meant as Monday to Friday. Its day parameter is " 1111100" with the leading space. For a Monday the present code compares the space with '1' and returns false. For a Saturday, position 6, it reads index 5, which is the last of the five ones, and returns true. The list agrees with the mistake, because `playDateText` gives 周二周三周四周五周六. Once the text is trimmed, Monday finds '1', Saturday finds '0', and the column reads 周一周二周三周四周五. The fixed-date kind fails more quietly: " 2024-05-01" never equals the formatted date, so that entry is never due.

The second weakness is the lower bound. For an invalid `QDate`, both `dayOfWeek()` and `day()` return 0. The present test only checks `pos <= param.size()`, which 0 always passes, and then calls `param.at(-1)`. That is an assertion in a debug build and undefined behaviour otherwise. The fixed-date comparison has a related hole: an invalid date formats as an empty string, so an empty parameter compares equal and the rule holds for a date that does not exist.

The third is in the display. The monthly loop runs to the end of the parameter, so 40 ones produce names up to 40日, although `isPlayDate` can never be asked about day 40. The weekly loop also runs past 7, but the result is harmless there, probably because `weekDayName` gives an empty text for such days. I want both loops bounded by the calendar so that the list does not promise days that the rule cannot match.

I put the position test in one small file-local helper, `isDayMarked`, which checks both ends of the range, and let the due check and the two display loops call it. That way the rule and its text cannot drift apart on what a mark is. The trimming happens once at the top of each function instead of inside the helper, since the display loop would otherwise trim the same string for each day. Trimming in the `dayParam()` accessor would look neater, but it lives in the header, and it would also change what other readers of the stored field receive. It would not help someone who passes a raw string to `playDateText` either.

I considered returning false for an invalid date at the top of `isPlayDate`. That would also turn kinds 0 and 4 to false, and the documented rule for daily and once is that they always hold. So the helper rejects day 0 for the weekly and monthly kinds, and the fixed-date case asks `date.isValid()` itself. In `playDateText`, kinds 0, 3 and 4 keep returning the parameter as given, spaces included, because they show the stored text and nothing is counted in it.

Parameters without surrounding spaces keep their results for valid dates. A short weekly or monthly parameter still leaves the later days off, since the helper keeps the upper bound on the text length. Spaces inside the marks still occupy a position, which is right, because I have no basis for guessing which day was meant. The stored line itself is not rewritten, as only local copies are trimmed.

Tests should pin the " 1111100" case for a Monday and a Saturday together with its list text, and the same shift for a monthly parameter. They should also cover a fixed date with a space on either side, and an invalid `QDate` against kinds 1, 2 and 3, including an empty parameter for kind 3, with kinds 0 and 4 still true. A monthly parameter of 40 ones should end at 31日.

@@ -118,30 +118,43 @@
     return true;
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxDaysPerMonth = 31;
+
+// Whether a weekly or monthly parameter has "1" at the position of `day`, counted from 1. The
+// caller trims the parameter first, since a leading space would move every mark one day later.
+// Day 0, which an invalid QDate reports, and days past the parameter's length are not marked.
+bool isDayMarked(const QString& marks, int day)
+{
+    return day >= 1 && day <= marks.size() && marks.at(day - 1) == u'1';
+}
+
+} // namespace
+
 bool isPlayDate(const TimeParams& params, const QDate& date)
 {
     const std::optional<int> kind = params.dayKind();
     if (!kind)
         return false;
-    const QString param = params.dayParam();
+    // Surrounding spaces are ignored, so " 1111100" still starts with Monday.
+    const QString param = params.dayParam().trimmed();
     switch (*kind) {
     case 0:
     case 4:
         return true;
-    case 1: {
-        const int pos = date.dayOfWeek(); // Monday 1 … Sunday 7
+    case 1:
         // With "1111100", Monday to Friday match and Saturday (position 6) does not; a shorter
         // parameter leaves the later weekdays off.
-        return pos <= param.size() && param.at(pos - 1) == u'1';
-    }
-    case 2: {
-        const int pos = date.day();
+        return isDayMarked(param, date.dayOfWeek()); // Monday 1 … Sunday 7
+    case 2:
         // Days past the parameter's length never match: with 30 characters, day 31 is not a play
         // day.
-        return pos <= param.size() && param.at(pos - 1) == u'1';
-    }
+        return isDayMarked(param, date.day());
     case 3:
-        return param == date.toString(QStringLiteral("yyyy-MM-dd"));
+        // An invalid date formats as empty text, which must not match an empty parameter.
+        return date.isValid() && param == date.toString(QStringLiteral("yyyy-MM-dd"));
     default:
         return false;
     }
@@ -199,6 +212,8 @@
 
 QString playDateText(int kind, const QString& param)
 {
+    // Trimmed as in isPlayDate(), so that the days named are the days played.
+    const QString marks = param.trimmed();
     switch (kind) {
     case 0:
     case 3:
@@ -208,15 +223,16 @@
         QString out;
         // Names are joined with no separator, so "1010000" gives the names of days 1 and 3 back to
         // back.
-        for (int i = 1; i <= param.size(); ++i)
-            if (param.at(i - 1) == u'1')
+        for (int i = 1; i <= kDaysPerWeek; ++i)
+            if (isDayMarked(marks, i))
                 out += weekDayName(i);
         return out;
     }
     case 2: {
         QString out;
-        for (int i = 1; i <= param.size(); ++i)
-            if (param.at(i - 1) == u'1')
+        // Marks past day 31 can never match a date and are not shown.
+        for (int i = 1; i <= kMaxDaysPerMonth; ++i)
+            if (isDayMarked(marks, i))
                 out += QString::number(i) + u'日';
         return out;
     }
